The composer tests mostly try each drawing step on its own and in one order. A composer that drew steps out of order, let a modifier or pivot carry over into the next frame, or outlined parts separately where the whole frame should be ringed could still pass. Extend the tests to pin how steps combine within a frame and across frames, including flip with shade, part outlines, background steps and faults raised by a later or flipped step. Previews also need coverage for overlapping draws, a raised pivot and a tilemap that succeeds. Keep every existing check.

The composer's contract is that steps run in the order written, with later ones on top. The tests only touch that rule lightly. The first one places a back part, then a dot, and compares the rows. That shows the dot is visible over the back, but a composer with some fixed idea of which part belongs in front could give the same picture. The order is only pinned when the same two parts are also placed the other way round.

So I want a second frame in that sheet, with the dot placed first and the back second. The existing frame gives "aaba", "abaa", "....", and that check stays. The new frame must give "aaaa", "aaaa", "....", because the back covers both of the dot's opaque pixels. The third row stays transparent in both frames. Together the two pictures leave written order as the natural explanation.

The flip and shade test has a similar gap. It has a plain frame, a flipped frame and a shaded frame, each placing the part "ab." with at most one modifier. Nothing there sets both modifiers on one placement, although `DrawOp` holds them as independent flags. With both, the row should be ".aa": flipping gives ".ba", and shading turns 'b' into 'a' while leaving 'a' alone.

The plain frame also comes first there, so it cannot show whether a modifier changed the part itself. A plain placement after the modified ones closes that gap. It must read "ab." again, exactly like the first frame. If shading were written into the shared pixels, that last frame would read "aa." while the three existing checks still passed. This is the kind of leak I most want to catch, because it depends on frame order and is hard to spot in finished art.

The sheet-wide outline is checked around a single pixel, and a single pixel cannot tell an outline of the finished frame from an outline drawn part by part. Two touching parts can. With 'a' at 2,2 and 'b' at 3,2 in a 7 by 5 frame, the middle row should be ".KabK..", with no 'K' between them. With 'b' moved to 4,2, the one-pixel gap touches opaque pixels on both sides, so the row becomes ".KaKbK.". I keep both parts well clear of the border, because pixels that reach the frame's edge are a fault on an outlined sheet.

The `outlined` modifier on a placement is the opposite case: its ring belongs to one step. The current test places it last, so a ring added after all the steps would pass as well. Two more frames in that sheet separate these. Placing the pixel again at 1,0 after the outlined one must overwrite the top of the ring, giving "aba", "KbK", "aKa". Placing the back after the outlined pixel must bury pixel and ring together, leaving three rows of "aaa".

For pivots, the sheet default and the override are both covered, but the overriding frame comes last. A third frame without its own pivot shows whether the override was limited to the frame that wrote it. It should report 2, 0 again. If the override replaced the sheet's default, that frame would report 1, 3, and the present two checks would not notice.

The background steps are compared in one combined picture. I prefer to leave that picture alone and add a small test about order next to it. One frame fills with 'a', fills two pixels with 'b', then clears the second row, giving "abba" and "....". Another runs the same three steps in reverse, so the large fill comes last and both rows read "aaaa". A third lays a near ridge over a far one: the near rim 'a' and its 'K' body replace the far ridge's rows from row 2 down, while row 1 keeps the far rim 'b' and row 0 stays empty.

I considered adding dither densities and fills that run past the frame's edge, but both would need exact behaviour I would be guessing at. The order test therefore uses only steps that fit inside their frames, and its ridges are flat, so no rounding is involved.

The fault table benefits from the same thinking. It should show that a missing part is reported at its own line even after a good placement, so "head" on line 8 must be named with line 8. A part "a." placed at 1,0 in a 2 by 2 frame puts its opaque pixel at column 1 when plain, but at column 2 when flipped, which is outside. An outlined frame whose second placement reaches the right border must still be reported at the frame's line, 7. A pivot that is too high should be caught as well as one too far right, so I try 0, 5 in a 3 by 3 frame. Each case keeps a single frame, because the table also expects an empty result, and I would still have to check what happens to sound frames beside a faulty one.

The preview side needs more than one picture, and the current pivot test carries a lot of set-up: two parses, a generation, a count and a name check. Repeating that for every new picture would bury the interesting rows. I move it into one local function that returns the preview's rows, and the pivot test uses it too. The function keeps the parse check, the generation check, the count of two pictures and the name "view". It returns early when documents or pictures are missing, so nothing reads past the end after a failure. An `ASSERT` macro would not compile in a function that returns a value, which is why the checks there use `EXPECT_TRUE` or `ADD_FAILURE`.

The existing pivot picture uses a pivot height of 0, so the height never matters. A pivot of 0, 1 on a two-row frame should sink it by one row: drawn at line 2, it covers rows 1 and 2 instead of 0 and 1. I draw it after a block with pivot height 0 at the same point, which also pins that a later draw covers an earlier one. On a 'K' background the rows are "KaaK", "KbaK" and "KbKK".

The tilemap only appears in the test for unknown frames and keys, so nothing confirms that a correct one draws anything. I use two 4 by 4 tiles in a two by two map, with the keys swapped between its rows. That fixes both the column and row placement of the cells. The tiles are exactly one cell large and have a pivot of 0, 0, so the expected rows do not depend on whether tiles are placed by their corner or by their pivot, which I would still have to check.

All of this stays in the tests, and no production behaviour changes. The original expectations keep their values, with only the frame counts growing where a sheet gains frames. The new pictures are small enough to work out by hand, so a failure shows as a wrong letter in a readable row, and short comments say why each order matters.

@@ -32,15 +32,22 @@
   place back 0 0
   place dot 1 0
 end
+frame covered
+  place dot 1 0
+  place back 0 0
+end
 )",
                                 palette);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 2u);
   // A composed frame carries its sheet's name in front, which is how previews refer to it.
   EXPECT_EQ(frames[0].name, "s/f");
   // The dot sits one column in: its row ".b" leaves column 1 as it was and sets column 2, giving
   // "aaba", and "b." sets column 1, giving "abaa". The third row is covered by no part and stays
   // transparent.
   EXPECT_THAT(test::rowsOf(frames[0].image, palette), ElementsAre("aaba", "abaa", "...."));
+  // The same parts the other way round: the back now hides the dot.
+  EXPECT_EQ(frames[1].name, "s/covered");
+  EXPECT_THAT(test::rowsOf(frames[1].image, palette), ElementsAre("aaaa", "aaaa", "...."));
 }
 
 TEST(FrameComposer, FlipMirrorsAndShadeDarkens) {
@@ -59,9 +66,15 @@
 frame shaded
   place p 0 0 shade
 end
+frame both
+  place p 0 0 flip shade
+end
+frame again
+  place p 0 0
+end
 )",
                                 palette);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 5u);
   EXPECT_THAT(test::rowsOf(frames[0].image, palette), ElementsAre("ab."));
   // The whole width of the part is mirrored, transparent column included, so the gap moves to the
   // left.
@@ -69,6 +82,9 @@
   // Shading turns 'b' into 'a'. 'a' is its own shade and stays, and the transparent pixel is not
   // filled.
   EXPECT_THAT(test::rowsOf(frames[2].image, palette), ElementsAre("aa."));
+  EXPECT_THAT(test::rowsOf(frames[3].image, palette), ElementsAre(".aa"));
+  // The modifiers belong to one placement: the part itself is as it was for the next frame.
+  EXPECT_THAT(test::rowsOf(frames[4].image, palette), ElementsAre("ab."));
 }
 
 TEST(FrameComposer, OutlineFollowsEdgesNotCorners) {
@@ -77,6 +93,21 @@
   ASSERT_EQ(frames.size(), 1u);
   // Only the four side neighbours of the pixel become 'K'; the diagonal ones stay empty.
   EXPECT_THAT(test::rowsOf(frames[0].image, palette), ElementsAre(".....", "..K..", ".KbK.", "..K..", "....."));
+}
+
+TEST(FrameComposer, SheetOutlineRingsTheFinishedFrame) {
+  Palette palette = test::smallPalette();
+  auto frames = test::composeOk("sheet s\noutline on\nsize 7 5\npart left\na\nend\npart right\nb\nend\n"
+                                "frame joined\n  place left 2 2\n  place right 3 2\nend\n"
+                                "frame apart\n  place left 2 2\n  place right 4 2\nend\n",
+                                palette);
+  ASSERT_EQ(frames.size(), 2u);
+  // Parts that touch share one ring, with no line between them.
+  EXPECT_THAT(test::rowsOf(frames[0].image, palette),
+              ElementsAre(".......", "..KK...", ".KabK..", "..KK...", "......."));
+  // A gap of one pixel touches both parts and is filled once.
+  EXPECT_THAT(test::rowsOf(frames[1].image, palette),
+              ElementsAre(".......", "..K.K..", ".KaKbK.", "..K.K..", "......."));
 }
 
 TEST(FrameComposer, OutlinedPartIsRingedOverWhatLiesBelow) {
@@ -95,22 +126,37 @@
   place back 0 0
   place p 1 1 outlined
 end
+frame topped
+  place back 0 0
+  place p 1 1 outlined
+  place p 1 0
+end
+frame buried
+  place p 1 1 outlined
+  place back 0 0
+end
 )",
                                 palette);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 3u);
   // The sheet has no outline switched on, so the ring comes from 'outlined' on the placement
   // alone. It replaces the back part's pixels at the four sides and leaves its corners.
   EXPECT_THAT(test::rowsOf(frames[0].image, palette), ElementsAre("aKa", "KbK", "aKa"));
+  // The ring is drawn with its part, not at the end, so later steps cover it.
+  EXPECT_THAT(test::rowsOf(frames[1].image, palette), ElementsAre("aba", "KbK", "aKa"));
+  EXPECT_THAT(test::rowsOf(frames[2].image, palette), ElementsAre("aaa", "aaa", "aaa"));
 }
 
 TEST(FrameComposer, PivotDefaultsToTheSheetAndFrameOverrides) {
   Palette palette = test::smallPalette();
   auto frames = test::composeOk("sheet s\nsize 4 4\npivot 2 0\npart p\na\nend\nframe a\n place p 0 0\nend\n"
-                                "frame b\n place p 0 0\n pivot 1 3\nend\n",
-                                palette);
-  ASSERT_EQ(frames.size(), 2u);
+                                "frame b\n place p 0 0\n pivot 1 3\nend\n"
+                                "frame c\n place p 0 0\nend\n",
+                                palette);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].pivot, (std::pair{2, 0}));
   EXPECT_EQ(frames[1].pivot, (std::pair{1, 3}));
+  // The override holds for 'b' alone; the next frame is back on the sheet's pivot.
+  EXPECT_EQ(frames[2].pivot, (std::pair{2, 0}));
 }
 
 TEST(FrameComposer, BackgroundStepsFillBandsDitherAndRidges) {
@@ -130,6 +176,21 @@
   // clear asks for 9 columns from column 4 and is cut at the frame's edge, emptying just columns 4
   // and 5 of row 1.
   EXPECT_THAT(test::rowsOf(frames[0].image, palette), ElementsAre("bababa", "aaaa..", "bbbaaa", "KKKbbb"));
+}
+
+TEST(FrameComposer, BackgroundStepsRunInTheOrderWritten) {
+  Palette palette = test::smallPalette();
+  auto frames = test::composeOk("sheet s\n"
+                                "frame wiped 4 2\n  fill 0 0 4 2 a\n  fill 1 0 2 1 b\n  clear 0 1 4 1\nend\n"
+                                "frame filled 4 2\n  clear 0 1 4 1\n  fill 1 0 2 1 b\n  fill 0 0 4 2 a\nend\n"
+                                "frame hills 4 4\n  ridge a 0:1 3:1 rim b\n  ridge K 0:2 3:2 rim a\nend\n",
+                                palette);
+  ASSERT_EQ(frames.size(), 3u);
+  // The first two frames hold the same three steps, one in the reverse order of the other.
+  EXPECT_THAT(test::rowsOf(frames[0].image, palette), ElementsAre("abba", "...."));
+  EXPECT_THAT(test::rowsOf(frames[1].image, palette), ElementsAre("aaaa", "aaaa"));
+  // The near ridge covers the far one from its own rim down; only the far rim still shows.
+  EXPECT_THAT(test::rowsOf(frames[2].image, palette), ElementsAre("....", "bbbb", "aaaa", "KKKK"));
 }
 
 struct BadFrame {
@@ -160,32 +221,73 @@
                  "c.txt:7: frame 'f': part 'p' at 1,0 reaches outside the frame"},
         BadFrame{"outline_cut", "sheet s\noutline on\nsize 3 3\npart p\na\nend\nframe f\n  place p 0 1\nend\n",
                  "c.txt:7: frame 'f': pixels reach the frame's edge"},
+        BadFrame{"missing_part_in_later_step",
+                 "sheet s\nsize 4 4\npart p\na\nend\nframe f\n  place p 0 0\n  place head 0 0\nend\n",
+                 "c.txt:8: frame 'f': no part named 'head'"},
+        // Unflipped, the opaque pixel would still be inside.
+        BadFrame{"flipped_part_outside", "sheet s\nsize 2 2\npart p\na.\nend\nframe f\n  place p 1 0 flip\nend\n",
+                 "c.txt:7: frame 'f': part 'p' at 1,0 reaches outside the frame"},
+        BadFrame{"outline_cut_by_later_part",
+                 "sheet s\noutline on\nsize 4 4\npart p\na\nend\nframe f\n  place p 1 1\n  place p 3 2\nend\n",
+                 "c.txt:7: frame 'f': pixels reach the frame's edge"},
+        BadFrame{"pivot_too_high", "sheet s\nsize 3 3\npart p\na\nend\nframe f\n  place p 1 1\n  pivot 0 5\nend\n",
+                 "c.txt:6: frame 'f': pivot lies outside"},
         BadFrame{"pivot_outside", "sheet s\nsize 3 3\npart p\na\nend\nframe f\n  place p 1 1\n  pivot 5 0\nend\n",
                  "c.txt:6: frame 'f': pivot lies outside"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A preview puts each frame's pivot where it says, so feet land on the ground line.
-TEST(Preview, DrawsFramesByTheirPivot) {
-  Palette palette = test::smallPalette();
+// Generates one sheet and the preview "view" drawn from it, and returns the preview's pixel rows;
+// fails the test on any fault.
+std::vector<std::string> previewRows(const std::string& sheetArt, const std::string& previewArt, const Palette& palette) {
   Diagnostics errors;
-  auto sheet = parseArt("sheet s\nsize 3 2\npivot 1 0\npart p\nb..\n.a.\nend\nframe f\n  place p 0 0\nend\n",
-                        "s.txt", palette, errors);
-  auto preview = parseArt("preview view 6 4 1\nfill 0 0 6 4 K\ndraw s/f 3 3\ndraw s/f 1 2 flip\n", "view.txt", palette, errors);
-  ASSERT_TRUE(sheet && preview) << test::allText(errors);
+  auto sheet = parseArt(sheetArt, "s.txt", palette, errors);
+  auto preview = parseArt(previewArt, "view.txt", palette, errors);
+  EXPECT_TRUE(sheet && preview) << test::allText(errors);
+  if (!sheet || !preview) return {};
   // The preview is handed over before the sheet it draws from, yet its picture comes out second,
   // so the order of the documents does not matter here.
   Generation generation = generateFromDocuments(palette, {*preview, *sheet});
-  ASSERT_TRUE(generation.ok()) << test::allText(generation.errors);
-  ASSERT_EQ(generation.pictures.size(), 2u);
+  EXPECT_TRUE(generation.ok()) << test::allText(generation.errors);
+  if (generation.pictures.size() != 2u) {
+    ADD_FAILURE() << "expected 2 pictures, got " << generation.pictures.size();
+    return {};
+  }
   EXPECT_EQ(generation.pictures[1].name, "view");
+  return test::rowsOf(generation.pictures[1].image, palette);
+}
+
+// A preview puts each frame's pivot where it says, so feet land on the ground line.
+TEST(Preview, DrawsFramesByTheirPivot) {
+  Palette palette = test::smallPalette();
+  auto rows = previewRows("sheet s\nsize 3 2\npivot 1 0\npart p\nb..\n.a.\nend\nframe f\n  place p 0 0\nend\n",
+                          "preview view 6 4 1\nfill 0 0 6 4 K\ndraw s/f 3 3\ndraw s/f 1 2 flip\n", palette);
   // The pivot's x is an edge, not a pixel. Plain, the frame starts at column 3 - 1 = 2. Flipped,
   // the pivot becomes 3 - 1 = 2, so the frame starts at 1 - 2 = -1 and its empty first column
   // falls outside the picture.
-  EXPECT_THAT(test::rowsOf(generation.pictures[1].image, palette),
+  EXPECT_THAT(rows,
               ElementsAre("KbKKKK",   // flipped frame: pivot x mirrored, feet just above line 2
                           "aKbKKK",   // plain frame: pivot (1, 0) on x 3, feet just above line 3
                           "KKKaKK",   //
                           "KKKKKK")); // the ground line itself stays untouched
+}
+
+TEST(Preview, LaterDrawsGoOnTopAndARaisedPivotSinksTheFrame) {
+  Palette palette = test::smallPalette();
+  auto rows = previewRows("sheet s\nsize 2 2\npart block\naa\naa\nend\npart pole\nb\nb\nend\n"
+                          "frame wall\n  place block 0 0\nend\nframe post\n  place pole 0 0\n  pivot 0 1\nend\n",
+                          "preview view 4 3 1\nfill 0 0 4 3 K\ndraw s/wall 1 2\ndraw s/post 1 2\n", palette);
+  // Both stand on line 2, but the post's pivot is one pixel up, so its last row lies below it.
+  EXPECT_THAT(rows, ElementsAre("KaaK", "KbaK", "KbKK"));
+}
+
+TEST(Preview, TilemapPutsEachKeyedFrameInItsCell) {
+  Palette palette = test::smallPalette();
+  auto rows = previewRows("sheet s\nsize 4 4\npart turf\nbbbb\naaaa\naaaa\naaaa\nend\n"
+                          "part stone\nbbbb\nbaab\nbaab\nbbbb\nend\n"
+                          "frame grass\n  place turf 0 0\nend\nframe rock\n  place stone 0 0\nend\n",
+                          "preview view 8 8 1\nkey g s/grass\nkey r s/rock\ntilemap 0 0 4\ngr\nrg\nend\n", palette);
+  EXPECT_THAT(rows, ElementsAre("bbbbbbbb", "aaaabaab", "aaaabaab", "aaaabbbb",   // grass, rock
+                                "bbbbbbbb", "baabaaaa", "baabaaaa", "bbbbaaaa")); // rock, grass
 }
 
 TEST(Preview, UnknownFrameAndTileKeyAreReported) {
